Handing a text over in a memory file depends on the kernel granting `memfd_create`. Under a kernel that lacks the call, or a sandbox whose filter refuses it, both making a result file and sending a text fail at once, although a reader can already cope with a file that carries no seals. In those two situations we want the text to travel in a nameless file on the shared memory mount instead, accepting that its reader has to copy it. Texts must not land on a disk this way. If no such file can be had, the error should still give the original reason.

Both places that create a memory file call `memfd_create` directly with `MFD_CLOEXEC | MFD_ALLOW_SEALING`, and both treat a negative descriptor as final. The `MemoryFileOut` constructor throws `QuorlinError` with `Kind::File`, and `SealedMemoryFile` fills `error` and returns -1. That is right when the process has run out of descriptors, but it is needlessly strict when the call itself is unavailable. A kernel built without it answers `ENOSYS`, and a system call filter commonly answers `EPERM`.

The comment on `Seal` already accepts a file that cannot be sealed: it is handed over anyway, and its reader copies it. `Seal` also ignores the result of `fcntl`. Yet a file created with `MFD_ALLOW_SEALING` should accept its seals, so that tolerance has little use today. A substitute file without seals fits what the code is prepared for, and the cost is one copy on the reading side.

For the substitute I choose `open` with `O_TMPFILE` on `/dev/shm`. It yields a regular file with no name, so there is nothing to unlink and nothing left behind if the process dies. `O_EXCL` together with `O_TMPFILE` also prevents the file from being linked into the directory later, and `O_CLOEXEC` matches the present `MFD_CLOEXEC`. `shm_open` would need a unique name and an unlink, with a collision loop around them. A file in `/tmp` would be simpler to find room for, but it may well live on a disk, and these texts are meant to stay in memory files. For the same reason I check the opened file with `fstatfs` and accept it only if its file system is tmpfs, since `/dev/shm` can be an ordinary directory in a sparse container.

The fallback has to be narrow. I try it only for `ENOSYS` and `EPERM`, because those say that the call is not to be had. `EMFILE` or `ENOMEM` describes a shortage that a second kind of file would not cure, so those errors keep going straight to the caller. If the substitute cannot be opened or is not on tmpfs, the helper puts the errno of `memfd_create` back before it returns -1. Both callers build their message from `errno`, and the first failure is the one that explains the situation; a stray "No such file or directory" about `/dev/shm` would mislead.

Take `SealedMemoryFile` with the three bytes `a\nb` and the name `tessary-text`, in a sandbox that answers `EPERM`. Under the present lines it returns -1, and `error` reads "cannot make a memory file for the text: Operation not permitted". Under the new lines `NewMemoryFile` opens the nameless file on `/dev/shm`, so the descriptor check passes and the function goes on with a usable file. If the process has instead reached its descriptor limit, `memfd_create` fails with `EMFILE`, and both the present and the new lines return -1 with "Too many open files" as the reason.

The choice belongs in one helper, because the client sends its text through `SealedMemoryFile` while the server's `CTextUnxToDosFd` returns what `MemoryFileOut::Finish` gives. Covering one of them would leave a round trip broken in the same sandbox. The name passed to `memfd_create` has no counterpart on the substitute, which is harmless, as that name only serves debugging.

One limit remains visible to callers. A shared memory mount often has a fixed size, so a large text can run out of room sooner than it would in a file from `memfd_create`. That should surface as `ENOSPC` from the later writes, which I expect the existing write error handling to cover, though this is worth confirming.

A test should run in a child process with a filter that makes `memfd_create` fail with `EPERM`, then check that a text sent and read back is equal byte for byte. A second case with `EMFILE` should pin down that the reason is unchanged. Where `memfd_create` works, the helper returns its descriptor directly, so the files made there are the same as today.

@@ -4,13 +4,16 @@
  * is gathered by MemoryFileOut until Finish seals and rewinds it. SealedMemoryFile does the same
  * in one step for a text already in memory, and HoldFileText turns a descriptor back into a text,
  * mapped when its seals allow and copied otherwise. Functions that take a member name report
- * failure by throwing QuorlinError, the other two by a reason string.
+ * failure by throwing QuorlinError, the other two by a reason string. Where memfd_create is not
+ * to be had, the files made here come from the shared memory mount and go out unsealed.
  */
 #include "server/core/memory_file.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,13 +28,40 @@
 
 constexpr int kAllSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 constexpr std::size_t kPiece = std::size_t(1) << 20;
+constexpr const char* kSharedMemory = "/dev/shm";
 
 std::string Reason(int err) {
     return std::strerror(err);
 }
 
-// Makes the file unchangeable; one that cannot be sealed is still handed over, only copied by
-// its reader.
+// Opens a nameless file on the shared memory mount, or returns -1. A file on anything but a tmpfs
+// is turned down, because a text must not land on a disk on its way to another process.
+int OpenSharedMemoryFile() {
+    // O_EXCL keeps the file from being linked to a name later.
+    UniqueFd fd(::open(kSharedMemory, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    struct statfs fs {};
+    if (fd.get() < 0 || ::fstatfs(fd.get(), &fs) != 0 || fs.f_type != TMPFS_MAGIC) return -1;
+    return fd.release();
+}
+
+// An empty memory file that the caller owns, or -1 with the errno of memfd_create.
+int NewMemoryFile(const char* name) {
+    const int fd = ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    // ENOSYS comes from a kernel without the call, EPERM from a sandbox that filters it. Any other
+    // error is a shortage that a second kind of file would not cure.
+    if (err == ENOSYS || err == EPERM) {
+        const int substitute = OpenSharedMemoryFile();
+        if (substitute >= 0) return substitute;
+    }
+    // The first failure explains more than whatever went wrong with the substitute.
+    errno = err;
+    return -1;
+}
+
+// Makes the file unchangeable. One from the shared memory mount cannot be sealed; it is still
+// handed over, only copied by its reader.
 void Seal(int fd) {
     (void)::fcntl(fd, F_ADD_SEALS, kAllSeals);
 }
@@ -106,7 +136,7 @@
 }
 
 MemoryFileOut::MemoryFileOut(const char* member)
-    : member_(member), fd_(::memfd_create("quorlin32-result", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {
+    : member_(member), fd_(NewMemoryFile("quorlin32-result")) {
     if (fd_.get() < 0)
         throw QuorlinError(
             QuorlinError::Kind::File,
@@ -142,7 +172,7 @@
 }
 
 int SealedMemoryFile(std::string_view bytes, const char* name, std::string& error) {
-    UniqueFd fd(::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    UniqueFd fd(NewMemoryFile(name));
     if (fd.get() < 0) {
         error = "cannot make a memory file for the text: " + Reason(errno);
         return -1;
